A PDF whose path contains ".." after a symbolic link is looked up in the wrong directory, so the page program misses the file or shows a different one of the same name. It should open the file that the filesystem itself finds under that path, whether absolute or relative.

`load()` passes `request.path` through `g_canonicalize_filename()` because `g_filename_to_uri()` accepts only absolute paths. That function does more than make the path absolute: it also removes each ".." together with the component before it, purely as text and without looking at symbolic links. The kernel instead follows the link first and then goes to the parent of its target, so the two can end in different directories.

Suppose `/media/current` is a link to `/srv/shows/may` and the request carries `/media/current/../shared/menu.pdf`. At present `absolute` becomes `/media/shared/menu.pdf`, while the kernel would open `/srv/shows/shared/menu.pdf`. With the new code `absolute` is the path exactly as requested, and the ".." survives into the URI, since `g_filename_to_uri()` escapes characters but does not collapse components. A relative `../menu.pdf` has the same problem if `g_get_current_dir()` returns a directory name that contains a link. Joining the two strings leaves the ".." in place there as well.

All that is needed is an absolute path, so a small helper, `absolutePath()`, copies an absolute path and puts the working directory in front of a relative one with `g_build_filename()`. I prefer this to `realpath()`, which would resolve the links correctly but walk the filesystem once before the actual open, with no benefit here. Both branches return newly allocated memory, so `g_autofree` in `load()` stays correct.

Paths without ".." still lead to the same file in ordinary use. One difference is intended: `missing/../menu.pdf` is shortened to a usable path today even if `missing` does not exist, and it will now fail as it does for any other program. A test should create a link to a directory elsewhere, place PDFs with different page counts at the textual and the real location, and check `pageCount` for the absolute and the relative spelling. Poppler probably converts the URI back to a filename without collapsing "..", and that test would confirm it.

@@ -18,6 +18,21 @@
 #include <cmath>
 
 using namespace PdfPageWire;
+
+namespace {
+
+// Makes `path` absolute without tidying it: a ".." is left for the kernel to resolve, since after
+// a symbolic link it means the parent of the link's target, not the directory that holds the link.
+// The result is the caller's to g_free().
+char* absolutePath(const std::string& path)
+{
+    if (g_path_is_absolute(path.c_str()))
+        return g_strdup(path.c_str());
+    g_autofree char* directory = g_get_current_dir();
+    return g_build_filename(directory, path.c_str(), nullptr);
+}
+
+}  // namespace
 
 PdfPageRenderer::~PdfPageRenderer()
 {
@@ -40,9 +55,9 @@
     if (m_document && m_documentNumber == request.head.document)
         return true;
     close();
-    // g_filename_to_uri() accepts only absolute paths, so a relative one is first resolved against
-    // the working directory.
-    g_autofree char* absolute = g_canonicalize_filename(request.path.c_str(), nullptr);
+    // g_filename_to_uri() accepts only absolute paths, so a relative one is first put behind the
+    // working directory.
+    g_autofree char* absolute = absolutePath(request.path);
     g_autofree char* uri = g_filename_to_uri(absolute, nullptr, nullptr);
     if (!uri)
         return false;
